When a routine fails, the error line gives only the exception's own message. With many routines running, that does not say whose routine died. It also hides whether a wait's test threw, and it drops any exceptions wrapped inside the one that escaped.

Please make the failure line name the routine's owner by its description, or say that the owner is gone or could not describe itself. It should also mention a throwing wait test and list the wrapped causes. The error for calling Resume inside a routine should identify the owner too. Existing wording should stay at the front of each line.

The runner reports a dead routine through RoutineFailureLine, which sees nothing but the Thrown value that RunGuarded hands it. The result is either "routine ended by an exception: " plus the reason, or "routine ended by an exception of unknown type". Nothing in that line connects the failure to a particular object, although the entry being finished carries an owner handle.

The means to name the owner already exist. Tracked has a virtual Description(), documented as naming the object in log lines of the parts that hold its handle, and it is empty by default. The runner is such a part. Lifecycle.cpp calls StopOwnedBy with component handles, so the owners in practice are probably components, and a description would point straight at the right one.

The same line is used for two different failures. Finish reports an exception that escaped the coroutine body, while Poll reports one thrown by the wait's test, and both read identically. Someone who looks for the throw between two waits in the body will not find it when the predicate threw, so the line should say when the wait's test is the source.

The third loss concerns wrapped exceptions. An exception escaping an awaited routine is rethrown into the awaiting one, which may catch it and use std::throw_with_nested to add context. The present line prints only the outer what(), so the added context replaces the original reason in the log when it should accompany it.

Take a routine owned by an object whose Description() returns "Door 3", which throws std::runtime_error("no path"). Today the line is "routine ended by an exception: no path". With the new code it is "routine ended by an exception: no path [owner: Door 3]". If the wait's test threw that exception, the bracket reads "[owner: Door 3; thrown by the test of its wait]".

For wrapping, suppose an ownerless routine ends with "loading crowd" wrapped around "file missing". The present line stops after "loading crowd", whereas the new one goes on with "; caused by: file missing". The loop in WrappedCauses follows the chain from the outside in, and a cause that is not a std::exception is given as nonStandardReason, the wording RunGuarded.h already defines for that case.

I make RoutineFailureLine a small callable struct that holds the owner and the source. RunGuarded calls its first argument from inside its catch handlers, so std::current_exception() there is the exception being reported, and I can walk its causes without changing Thrown or RunGuarded. The description is also built only on failure, so a poll that succeeds pays for no more than copying a handle and an enumerator.

All added text goes at the end of the line. A search for the existing wording plus the reason still matches, and a routine without an owner that throws a plain exception from its body gets exactly the text it gets today. Putting the owner first would read a little better, but it would break anything that looks for the current opening.

LogFailure takes only an exception_ptr, and its signature belongs to the class declaration, which I want to leave alone. I therefore keep it for routines without an owner and let Finish use a file-local function, LogOwnedFailure, for the others. Both go through the same struct, so the wording has one source. Passing the owner through some file-level variable would avoid the branch, but it would be hidden state for no real gain.

An owner may be gone by the time the line is written, because a routine can destroy its own owner and then throw within the same step. Tracked::Resolve returns null for it, and the line then says "owner gone", which is itself a useful hint about the failure. An owner whose description is empty adds nothing, since a bare "owner" label would tell the reader nothing.

Description() is other people's code and can throw. It runs while RunGuarded is already handling an exception, so a second throw would escape the guard and leave the runner's pass half done. OwnerNote catches it and says "owner failed to describe itself", so the original failure is still reported.

References into the entry array are the other hazard. A wait's test may start routines and grow the array, and so, in principle, may a description. Poll copies the owner into the struct before the test runs. Finish copies the owner and the exception_ptr out of the entry before it reports, and the exception_ptr goes out of scope before End destroys the frame.

The misuse error in Resume has the same gap: it says that the call came from inside a routine without saying whose. A routine on the stack can only put another one above it by starting it, and Start appends, so the executing entry with the highest index is the innermost. The loop keeps the owner of that entry. If a frame destructor makes the call while no routine is executing, no owner is found and the message is unchanged.

Tests should compare complete lines for an owner with a description, an owner with an empty one, an owner destroyed just before the throw, and a description that throws. They should also cover a throwing WaitUntil predicate with and without an owner, a two-level wrapped exception, and Resume called from an owned routine that was started by another owned routine, where the inner owner must be named. A plain ownerless failure should be pinned to its current text, and each failure should still give exactly one error line.

@@ -3,6 +3,7 @@
 // any routine code is on the stack.
 #include "engine/time/RoutineRunner.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,88 @@
 namespace engine {
 namespace {
 
-std::string RoutineFailureLine(const Thrown& thrown) {
-    return thrown.standard ? "routine ended by an exception: " + std::string(thrown.reason)
-                           : "routine ended by an exception of unknown type";
+/// Which of a routine's code threw.
+enum class ThrownBy { Body, WaitTest };
+
+/// The exception that `error` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& standard) {
+        return standard.what();
+    } catch (...) {
+        return std::string(nonStandardReason);
+    }
+}
+
+/// "; caused by: ..." for each exception wrapped in the one being handled, from the outside
+/// in: a routine may wrap what an awaited routine threw to say what it was doing.
+std::string WrappedCauses() {
+    std::string causes;
+    std::exception_ptr cause = CauseOf(std::current_exception());
+    while (cause) {
+        causes += "; caused by: " + ReasonOf(cause);
+        cause = CauseOf(cause);
+    }
+    return causes;
+}
+
+/// What an error line says of a routine's owner; empty when the routine has none or the
+/// owner's description is empty.
+std::string OwnerNote(Handle owner) {
+    if (owner == Handle{}) {
+        return {};
+    }
+    const Tracked* object = Tracked::Resolve(owner);
+    if (object == nullptr) {
+        return "owner gone";
+    }
+    try {
+        const std::string description = object->Description();
+        return description.empty() ? std::string() : "owner: " + description;
+    } catch (...) {
+        // The line being written reports another error, which must not be lost to this one.
+        return "owner failed to describe itself";
+    }
+}
+
+/// The bracketed end of an error line about a routine; empty when there is nothing to add.
+std::string RoutineDetails(Handle owner, ThrownBy source = ThrownBy::Body) {
+    std::string details = OwnerNote(owner);
+    if (source == ThrownBy::WaitTest) {
+        details += details.empty() ? "" : "; ";
+        details += "thrown by the test of its wait";
+    }
+    return details.empty() ? std::string() : " [" + details + "]";
+}
+
+/// Describes a routine's failure for RunGuarded, which calls it while the exception is being
+/// handled; WrappedCauses relies on that.
+struct RoutineFailureLine {
+    Handle owner{};
+    ThrownBy source = ThrownBy::Body;
+
+    std::string operator()(const Thrown& thrown) const {
+        const std::string line =
+            thrown.standard ? "routine ended by an exception: " + std::string(thrown.reason)
+                            : "routine ended by an exception of unknown type";
+        return line + WrappedCauses() + RoutineDetails(owner, source);
+    }
+};
+
+/// As RoutineRunner::LogFailure, for a routine started with an owner.
+void LogOwnedFailure(const std::exception_ptr& error, Handle owner) {
+    RunGuarded(RoutineFailureLine{owner}, [&] { std::rethrow_exception(error); });
 }
 
 }  // namespace
@@ -104,9 +184,14 @@
 }
 
 void RoutineRunner::Finish(std::size_t index) {
-    const Routine::promise_type& promise = entries[index].root.promise();
-    if (promise.error) {
-        LogFailure(promise.error);
+    // Copies: describing the owner runs its code, which may start routines and grow the array.
+    if (const std::exception_ptr error = entries[index].root.promise().error) {
+        const Handle owner = entries[index].owner;
+        if (owner == Handle{}) {
+            LogFailure(error);
+        } else {
+            LogOwnedFailure(error, owner);
+        }
     }
     End(index);
 }
@@ -124,7 +209,16 @@
 
 void RoutineRunner::Resume(const Clock& clock) {
     if (entries.InPass()) {
-        Log::Error("RoutineRunner::Resume called from inside a routine; ignored");
+        // A routine on the stack only gets another above it by starting it, which appends: the
+        // last one executing is the innermost.
+        Handle owner{};
+        for (std::size_t i = 0; i < entries.Size(); ++i) {
+            if (entries[i].executing) {
+                owner = entries[i].owner;
+            }
+        }
+        Log::Error("RoutineRunner::Resume called from inside a routine; ignored" +
+                   RoutineDetails(owner));
         return;
     }
     entries.Compact();
@@ -151,7 +245,9 @@
     Entry& entry = entries[index];
     entry.executing = true;
     bool due = false;
-    const bool failed = !RunGuarded(RoutineFailureLine, [&] { due = entry.test(entry.target); });
+    // The owner is copied before the test runs: the test may grow the array.
+    const bool failed = !RunGuarded(RoutineFailureLine{entry.owner, ThrownBy::WaitTest},
+                                    [&] { due = entry.test(entry.target); });
     Entry& after = entries[index];
     after.executing = false;
     if (failed || after.slot == Entries::ended) {
@@ -183,7 +279,8 @@
 }
 
 void RoutineRunner::LogFailure(std::exception_ptr error) {
-    RunGuarded(RoutineFailureLine, [&] { std::rethrow_exception(std::move(error)); });
+    // For routines without an owner; LogOwnedFailure names the owner of the others.
+    RunGuarded(RoutineFailureLine{}, [&] { std::rethrow_exception(std::move(error)); });
 }
 
 }  // namespace engine
